The GUI shell tests repeat two procedures by hand. The language tests for the scan page and the results page each spell out the same switch from English to Chinese and the same search for leftover English text. The test with markup in file names fills in its own scan state and opens the results page separately from the helper that the other results-page tests use. A change to either procedure has to be made twice, and the copies can drift apart unnoticed. Each procedure should exist once, with the same checks, expected texts and scan data as today.

Two procedures in these tests exist in two copies each. The first prepares a completed scan and opens the results page for it. The second clicks the language button and checks that the interface has gone from English to Chinese. In both cases the copies agree today, so this is a maintenance problem and not a wrong result.

The scan procedure lives in `showFiles`, which builds a `ScanState`, derives the format counts from the file list, sets a duration of 12 ms, hands the state to the scan controller, pushes a `ScanResultsPage` and settles. The markup test needs the same procedure for a different folder and file name. `showFiles` accepts only a count and fixes the folder to `/videos`, so that test writes the whole sequence out again.

The cause is therefore the signature of `showFiles`. It ties two separate things together: inventing plain file names, and showing a scan. If the second part takes the folder and the file list as parameters, the markup test can use it directly, and `showFiles` keeps only the naming of its clips.

I call the general part `showScan` and leave `showFiles(h, count)` with its present signature, so its other callers do not change. Adding optional folder and name parameters to `showFiles` would be the smaller step, but a count combined with one special name reads badly. Passing a `VideoFileList` states exactly what the page is going to show.

The language procedure is longer. Both tests check a table of exact English texts, collect the visible texts, click `languageButton`, settle, check the same table in Chinese, collect the visible texts again, and then loop over the English list. The loop skips what `sameInBothLanguages` accepts and reports anything else that is still present. Two things differ: the table, and the widget below which the texts are collected.

Those two differences become the parameters of one helper, `expectSwitchToChinese`. It is a template over the table length, because `expectTexts` takes its table by reference to an array and needs the length deduced. I could extract just the loop, but then both tests would still have to collect the English list before the click and the Chinese list after it, from the same widget. That ordering is the part that is easy to get wrong, so it belongs inside the helper.

The scope has to stay a parameter. The scan page test collects texts from the whole root, while the results page test restricts itself to the current page, so that texts of the scan page beneath it do not enter the comparison. Always using the root would change what the second test compares, and always using the current page would narrow the first one. The comment explaining the restriction stays beside the call that makes the choice.

The helper receives the scope as a pointer once and uses it before and after the click, whereas the results page test asks for `currentPage()` a second time after the switch. This is equivalent as long as the language switch leaves the page object in place. The root takes over pages when they are pushed and destroys them when they are popped, and a language change does neither, so the pointer remains valid.

The section title checks stay in the tests. The scan page test compares titles in both languages and the results page test only in Chinese, and the titles are read from a page even where the sweep covers the root. Moving them into the helper would need more parameters than it saves. The order of checks does shift slightly: the English titles are now compared before the English table, and the Chinese titles after the sweep. These are all checks that only read text and never end the calling test, so the order does not affect their outcome.

Take `showFiles(h, 3)` as an example. Today it sets the folder to `/videos`, adds `clip0.mp4` to `clip2.mp4` with sizes 1000, 1001 and 1002, and stores 3 in `filesFound` from the count. With the new code it builds the same three records and passes them on, and `showScan` stores `int(files.size())`, which is again 3. The markup test writes a literal 1 for its single file today and gets 1 from the list size afterwards. Its folder `/v/<i>dir<i>`, its file size of 1000 and its duration of 12 ms are unchanged.

Deriving `filesFound` from the list has a small benefit of its own. The comment in `showFiles` says that counts and total come from the same list, but today the total is the parameter and only happens to agree with it. In `showScan` the statement is literally true. An empty list would also be consistent, with no format counts and a total of 0, although no test here asks for that.

For the sweep, consider the title "Video Formats" on the scan page. It is among the English texts, and after the switch the page shows "视频格式", so the Chinese list does not contain the English title and the expectation holds, both now and with the helper. If one label kept its English text, the list would contain it and the failure would print "still English: " with that text, exactly as before. The failing source line would then be in the helper, but GoogleTest also names the running test, and each of the two tests calls the helper only once.

A fatal failure inside `expectTexts` returns only from `expectTexts`, as it does today, so a missing widget still lets the click and the sweep run. I do not add a check for fatal failures, because that would change how these tests proceed after an error. One comment does need mending: the note above the results table says that the 12 ms are set in `showFiles()`, and they now sit in `showScan()`. The reminder beside the duration, to change it together with the table, moves along with the assignment.

No new test is needed, since the changed code consists of tests and their helpers. What has to remain pinned is what they pin already: the exact texts in both languages, the absence of leftover English on either page, and the markup file name shown as it stands. Everything the new helpers call is already used in this file, so no further include is required.

@@ -47,18 +47,18 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
-// A scan state with files that need not exist (the pages only show them).
-void showFiles(GuiHarness& h, int count)
+// Opens the results page for a completed scan of the folder. The files need not exist (the pages
+// only show them).
+void showScan(GuiHarness& h, const QString& directory, const VideoFileList& files)
 {
     // The state is complete and handed over before the page is built, so the page finds it whether
     // it reads it at construction or later.
     ScanState state;
-    state.directory = QStringLiteral("/videos");
-    for (int i = 0; i < count; ++i)
-        state.files << makeVideoFile(QStringLiteral("/videos/clip%1.mp4").arg(i), 1000 + i, 0);
+    state.directory = directory;
+    state.files = files;
     // Counts and total come from the same list, so the statistics shown agree with the rows.
-    state.formatCounts = countFormats(state.files);
-    state.filesFound = count;
+    state.formatCounts = countFormats(files);
+    state.filesFound = int(files.size());
     // The results table below expects "Scan completed in 12 ms"; change both together.
     state.scanDuration = std::chrono::milliseconds(12);
     h.app().scan().setState(state);
@@ -66,6 +66,15 @@
     // BackPopsAndDestroysPushedPages checks.
     h.root()->push(new ScanResultsPage(h.app()));
     settle();
+}
+
+// The same for tests that need a number of files but no particular names.
+void showFiles(GuiHarness& h, int count)
+{
+    VideoFileList files;
+    for (int i = 0; i < count; ++i)
+        files << makeVideoFile(QStringLiteral("/videos/clip%1.mp4").arg(i), 1000 + i, 0);
+    showScan(h, QStringLiteral("/videos"), files);
 }
 
 // One widget's text in both languages. The object name is read as Latin-1, the two texts as UTF-8.
@@ -114,7 +123,7 @@
 };
 
 // Texts expected on the page that showFiles() pushes; the scan time depends on the 12 ms set
-// there.
+// in showScan().
 const TextCase kResultsPageTexts[] = {
     {"backButton", "Back", "返回"},
     {"appTitleLabel", "Vantrel Vizeru", "Vantrel查找器"},
@@ -160,6 +169,26 @@
     static const QRegularExpression neutral(
         QStringLiteral("^([A-Z0-9]{1,5}|[0-9.]+ [KMGT]?B|[0-9]+|/.*|clip[0-9]+\\.mp4)$"));
     return neutral.match(text).hasMatch();
+}
+
+// Switches an English interface to Chinese with the language button. The table is checked in both
+// languages; the sweep then looks below scope for any English text that is still shown, listed in
+// the table or not.
+template <size_t N> void expectSwitchToChinese(GuiHarness& h, QWidget* scope, const TextCase (&cases)[N])
+{
+    expectTexts(h, cases, true);
+    // Taken before the click, as the list the Chinese interface is searched for afterwards.
+    const QStringList english = visibleTexts(scope);
+
+    h.click(h.find<QPushButton>("languageButton"));
+    settle();
+    expectTexts(h, cases, false);
+    const QStringList chinese = visibleTexts(scope);
+    for (const QString& text : english) {
+        if (!sameInBothLanguages(text)) {
+            EXPECT_FALSE(chinese.contains(text)) << "still English: " << text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -208,21 +237,9 @@
 {
     GuiHarness h;
     h.start();
-    expectTexts(h, kScanPageTexts, true);
     EXPECT_EQ(sectionTitles(h.scanPage()), (QStringList{"Directory Selection", "Video Formats"}));
-    // Taken before the click, as the list the Chinese interface is searched for afterwards.
-    const QStringList english = visibleTexts(h.root());
-
-    h.click(h.find<QPushButton>("languageButton"));
-    settle();
-    expectTexts(h, kScanPageTexts, false);
+    expectSwitchToChinese(h, h.root(), kScanPageTexts);
     EXPECT_EQ(sectionTitles(h.scanPage()), (QStringList{"目录选择", "视频格式"}));
-    const QStringList chinese = visibleTexts(h.root());
-    for (const QString& text : english) {
-        if (!sameInBothLanguages(text)) {
-            EXPECT_FALSE(chinese.contains(text)) << "still English: " << text.toStdString();
-        }
-    }
     // The choice is written at the switch, without a restart.
     EXPECT_EQ(h.settingsJson()["locale"], "zh");
 
@@ -238,21 +255,10 @@
     GuiHarness h;
     h.start();
     showFiles(h, 3);
-    expectTexts(h, kResultsPageTexts, true);
     // Limited to the current page, so texts of the scan page beneath it do not enter the
     // comparison.
-    const QStringList english = visibleTexts(h.root()->currentPage());
-
-    h.click(h.find<QPushButton>("languageButton"));
-    settle();
-    expectTexts(h, kResultsPageTexts, false);
+    expectSwitchToChinese(h, h.root()->currentPage(), kResultsPageTexts);
     EXPECT_EQ(sectionTitles(h.root()->currentPage()), (QStringList{"扫描结果", "文件列表"}));
-    const QStringList chinese = visibleTexts(h.root()->currentPage());
-    for (const QString& text : english) {
-        if (!sameInBothLanguages(text)) {
-            EXPECT_FALSE(chinese.contains(text)) << "still English: " << text.toStdString();
-        }
-    }
 }
 
 // There is no settle() between click and check: the new look must be in place when the click
@@ -635,16 +641,9 @@
 
     // Names with markup on the results page: every label is plain text, and a tool tip
     // reads back as the name itself.
-    ScanState state;
     // No "/" inside the markup: the name is what follows the last one.
-    state.directory = QStringLiteral("/v/<i>dir<i>");
-    state.files << makeVideoFile(QStringLiteral("/v/<i>dir<i>/x<img src=y>.mp4"), 1000, 0);
-    state.formatCounts = countFormats(state.files);
-    state.filesFound = 1;
-    state.scanDuration = std::chrono::milliseconds(12);
-    h.app().scan().setState(state);
-    h.root()->push(new ScanResultsPage(h.app()));
-    settle();
+    showScan(h, QStringLiteral("/v/<i>dir<i>"),
+             {makeVideoFile(QStringLiteral("/v/<i>dir<i>/x<img src=y>.mp4"), 1000, 0)});
     int tips = 0;
     for (QWidget* w : h.window()->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
